The tag grammar fuzz target claims more than it checks. Its header says the field's name changes nothing else, yet a parsed range may differ between the two names unnoticed, and so may the error text. A comma inside brackets or after a backslash turns off the check that a tag without options sets none. Nothing checks that the options are independent of the key, or that an escaped key and default set no other option. The target should hold the parser to all of this, so that such bugs are found. Existing inputs should keep choosing the same property.

The even property parses one tag text under two field names, FieldA and FieldB, and compares the results. The comparison covers `optional`, `optional_dep`, `default_value`, `options`, `env`, `inherit`, `from_string` and `has_options`. It leaves out `range`, although `TagOptions` has that member and the lines right below examine it for FieldA. If the parser gave bounds 1 and 5 for FieldA and 1 and 6 for FieldB, every check would still pass, because only the first range is looked at and it is well formed.

Failures have a similar hole. When both parses fail, the target checks that FieldA's text is one of the grammar's, and then it returns. FieldB's text is never read. The header says the name changes nothing else, so the second text should be the first one with the name exchanged, and that can be checked exactly.

The last check in `CheckTag` is weak for another reason. It only applies when the value holds no comma at all, and then it only asks that `has_options` is false. By the grammar a comma inside brackets or after a backslash does not split, so many tags with a comma still have a single segment. `FirstSegment` already walks the text by those rules, but it returns only the segment's text, so the knowledge of where the segment ended is lost.

I therefore want `FirstSegment` to return both the text and the remainder, starting at the comma that ends the segment. An empty remainder then means precisely that no option segment follows. This is better than a second scanner for separators, which would repeat the bracket and backslash rules and could drift from the first. The remainder is a view into the argument, which is safe here because `CheckTag` holds the tag by reference for its whole run.

Take the tag `a(b,c)`. Today `value.find_first_of(",")` finds the comma, so nothing is asked about the options, whatever the parser put in them. With the remainder available, the scan enters the bracket at `(`, keeps the comma as text and leaves at `)`, so the text is `a(b,c)` and the remainder is empty. The tag must then parse, and its options must equal those of a default-constructed `TagOptions`.

Requiring such a tag to parse deserves care, because it is a new demand on the parser. The odd property already requires any escaped key to parse, and escaping yields a tag with one segment. The known error texts concern ranges, `optional`, option values and numbers, none of which a lone key has. So I take it as part of the grammar that a tag of one segment cannot fail.

The remainder also makes a stronger property possible: the key should not influence the options. I can put a different first segment in front of the same remainder and compare the results. Two replacements are enough. The empty one covers the case where the field's name stands in, and `[x,y]\,z` holds a closed bracket and an escaped comma, so bracket or escape state leaking from the key into the options would show up.

For `name,optional` the remainder is `,optional`. Today the target parses the tag under the two names and stops there. With the new property it also parses `,optional`, whose key must be FieldA, and `[x,y]\,z,optional`, whose key must be `[x,y],z`. Both must set the same options as the original tag. For a tag that fails, the variants must fail as well.

I do not compare error texts between different keys. The `wrong tag value` message quotes something from the tag, and whether that is one option or the whole value is the parser's choice. Between the two field names the tag is identical, so there the full text can be compared once the leading `field "FieldA"` is exchanged. I replace only that prefix, because a tag may itself contain the word FieldA, and a global replacement would damage the quoted part.

All these comparisons need the same notion of equal options, so one helper should hold it, with `range` included. `NumberRange` declares no equality operator, so its four members are compared by hand. Exact comparison of the doubles is right, since the same text is parsed each time. A NaN bound would compare unequal to itself, but the existing check that the left bound is not above the right one rejects it anyway.

The odd property can use the same helper. It checks the key and the default, but it says nothing about the other members. If the key `a,optional` were escaped, parsed back correctly and still switched `optional` on, the target would accept it. I build the expected options instead: all unset without a default, and with one, the trimmed default and `has_options` true. `has_options` is documented as meaning that the tag carried at least one option segment, so it belongs in the expectation. The existing default check stays, as its message is more specific.

There are two things to keep stable. The first byte must keep choosing between the same two properties, because a third choice would change the meaning of stored inputs; the new checks therefore go inside the existing functions. `FirstSegment` can also take the untrimmed tag, since it trims its result and surrounding blanks cannot change the segment's text. That way the variants reuse the exact bytes after the key. The old no-comma check is not lost, because a tag without a comma has an empty remainder and equality covers `has_options`.

The cost is two more parses for each even input. `ParseFieldTag` keeps a cache, so more distinct tags probably mean faster memory growth in a long run, and that is why I keep the replacement keys to two. For seeds worth pinning down, I would choose a tag with a bracketed comma, one with an escaped comma, a valid range, a malformed option after a key, and an escaped key holding the text of an option. The header comment has to state the stronger properties too.

@@ -4,10 +4,14 @@
 //         backslash do not split; backslashes outside brackets are removed;
 //         blanks trimmed; an empty key is the field's name). A parsed range
 //         is well formed, and a failure has one of the grammar's error texts.
-//         The field's name changes nothing else.
+//         The field's name changes nothing else: no option, and no more of an
+//         error's text than the name itself. Nor does the key: behind another
+//         first segment the same options parse to the same result, or still
+//         fail. A tag of one segment always parses and sets no option.
 //   odd:  the rest is a key and a default value, split at the first NUL.
 //         Escaped with a backslash before each "\", ",", "(" and "[", they
-//         parse back to themselves (trimmed), whatever they hold.
+//         parse back to themselves (trimmed), whatever they hold, and set no
+//         other option.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,10 +35,16 @@
   return platform::binding::ParseFieldTag(field, "json");
 }
 
+struct Segment {
+  std::string text;
+  std::string_view rest;  // from the comma that ends the segment; empty when none does
+};
+
 // The first segment of a tag value by the grammar, written independently of
-// the parser.
-std::string FirstSegment(std::string_view value) {
+// the parser. The rest is a view into `value`.
+Segment FirstSegment(std::string_view value) {
   std::string out;
+  std::string_view rest;
   bool in_brackets = false;
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
@@ -44,21 +54,65 @@
     } else if (c == '\\') {
       if (i + 1 < value.size()) out.push_back(value[++i]);
     } else if (c == ',') {
+      rest = value.substr(i);
       break;
     } else {
       if (c == '(' || c == '[') in_brackets = true;
       out.push_back(c);
     }
   }
-  return std::string(TrimSpace(out));
+  return {std::string(TrimSpace(out)), rest};
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+bool SameRange(const std::optional<platform::binding::NumberRange>& a,
+               const std::optional<platform::binding::NumberRange>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->left == b->left && a->right == b->right && a->left_inclusive == b->left_inclusive &&
+         a->right_inclusive == b->right_inclusive;
+}
+
+// Whether two tags set the same options; their keys may differ.
+bool SameOptions(const TagOptions& a, const TagOptions& b) {
+  return a.optional == b.optional && a.optional_dep == b.optional_dep &&
+         a.default_value == b.default_value && a.options == b.options &&
+         SameRange(a.range, b.range) && a.env == b.env && a.inherit == b.inherit &&
+         a.from_string == b.from_string && a.has_options == b.has_options;
+}
+
+// The text of FieldA's error as it must read for FieldB. Only the leading name
+// is exchanged: the tag quoted after it may hold the same word.
+std::string ForFieldB(std::string text) {
+  constexpr std::string_view kNamed = "field \"FieldA\"";
+  if (StartsWith(text, kNamed)) text.replace(0, kNamed.size(), "field \"FieldB\"");
+  return text;
+}
+
+// Parses `rest`, the options of a tag that gave `a` for FieldA, behind other
+// keys: none, and one with a bracket and an escape that must end with the key.
+void CheckOtherKeys(std::string_view rest,
+                    const platform::Result<std::shared_ptr<const TagOptions>>& a) {
+  constexpr std::string_view kKeys[] = {"", "[x,y]\\,z"};
+  for (std::string_view key : kKeys) {
+    auto other = Parse("FieldA", std::string(key) + std::string(rest));
+    FUZZ_CHECK(other.ok() == a.ok(), "the key changed whether a tag parses");
+    // The texts are not compared: an error may quote the tag with its key.
+    if (!other.ok()) continue;
+    std::string want = FirstSegment(key).text;
+    FUZZ_CHECK((*other)->key == (want.empty() ? "FieldA" : want),
+               "the key is not the first segment before the same options");
+    FUZZ_CHECK(SameOptions(**other, **a), "the key changed an option");
+  }
+}
+
 void CheckTag(const std::string& tag) {
+  const Segment first = FirstSegment(tag);
   auto a = Parse("FieldA", tag);
   auto b = Parse("FieldB", tag);
   FUZZ_CHECK(a.ok() == b.ok(), "the field's name changed whether a tag parses");
+  if (first.rest.empty()) FUZZ_CHECK(a.ok(), "a tag of one segment does not parse");
+  CheckOtherKeys(first.rest, a);
   if (!a.ok()) {
     std::string text = a.error().Text();
     FUZZ_CHECK(text == "wrong number range setting" ||
@@ -66,26 +120,23 @@
                    StartsWith(text, "field \"FieldA\" has wrong tag value \"") ||
                    StartsWith(text, "strconv.ParseFloat: parsing "),
                "a tag failed with a text outside the grammar's");
+    FUZZ_CHECK(b.error().Text() == ForFieldB(text),
+               "the field's name changed more of an error than the name");
     return;
   }
   const TagOptions& o = **a;
-  std::string value(TrimSpace(tag));
-  std::string want = value.empty() ? "" : FirstSegment(value);
+  const std::string& want = first.text;
   FUZZ_CHECK(o.key == (want.empty() ? "FieldA" : want), "the key is not the first segment");
   if (!want.empty()) FUZZ_CHECK((*b)->key == o.key, "the field's name changed a given key");
-  FUZZ_CHECK((*b)->optional == o.optional && (*b)->optional_dep == o.optional_dep &&
-                 (*b)->default_value == o.default_value && (*b)->options == o.options &&
-                 (*b)->env == o.env && (*b)->inherit == o.inherit &&
-                 (*b)->from_string == o.from_string && (*b)->has_options == o.has_options,
-             "the field's name changed an option");
+  FUZZ_CHECK(SameOptions(**b, o), "the field's name changed an option");
   if (o.range) {
     FUZZ_CHECK(o.range->left <= o.range->right, "a range's left bound is above its right");
     FUZZ_CHECK(
         o.range->left < o.range->right || (o.range->left_inclusive && o.range->right_inclusive),
         "an empty range was accepted");
   }
-  if (value.find_first_of(",") == std::string::npos) {
-    FUZZ_CHECK(!o.has_options, "options without a comma");
+  if (first.rest.empty()) {
+    FUZZ_CHECK(SameOptions(o, TagOptions()), "a tag of one segment set an option");
   }
 }
 
@@ -122,6 +173,13 @@
                    *(*got)->default_value == std::string(TrimSpace(TrimSpace(def))),
                "an escaped default did not parse back to itself");
   }
+  // Whatever the key and the default hold, they set no option of their own.
+  TagOptions expected;
+  if (with_default) {
+    expected.default_value = std::string(TrimSpace(def));
+    expected.has_options = true;
+  }
+  FUZZ_CHECK(SameOptions(**got, expected), "an escaped key or default set another option");
 }
 
 }  // namespace
